In the BOM cards, a long component title is cut to two lines and a long remark to three, and the last line ends in an ellipsis. The list offers no way to read the rest of a cut text, so someone checking a remark has to look for it outside the list. Hovering a card whose title or remark is cut should show the whole of each cut text in a tooltip, with the remark's line breaks kept and its characters shown as typed. A card that already shows its full title and remark should get no tooltip.

The loss of text happens in `linhas`. When `out.size()` reaches `maxLines - 1`, it takes everything from the current line's start, turns the line separators into spaces and passes the result through `fm.elidedText`. Whatever does not fit in `width` is replaced by an ellipsis, and only the shortened string goes into `out`. `layoutFor` calls this with a limit of 2 for the title and 3 for the note, so after the call neither the caller nor `CardLayout` can tell whether a text is complete.

The place to learn about the cut is therefore the point where it is made. If the rest fits, `elidedText` returns it unchanged, so comparing its result with `rest` answers the question exactly. Counting lines would be wrong, because that branch also handles a last line that fits. Looking for a trailing ellipsis would be wrong too, because a user can type one at the end of a note. I let `linhas` append the whole text to a list named `cortados` when the two strings differ, and `CardLayout` carries that list. The strings pushed into `out` stay as they are today, so the row heights and the painted lines do not move.

Take a card 400 wide, where the text column is 332. A note that needs five lines at that width gives three strings today, the third ending in an ellipsis, and the remaining words are gone. Under the new lines it gives the same three strings, and `cortados` also holds the full note. Now take the note "a", "b", "c", "d" typed on four lines. Its third string is "c d", which fits, so `shown` equals `rest` and nothing is recorded. All four letters are on the card, so a tooltip would only repeat them.

For showing the text, the delegate is the right owner. It already measures rows through `layoutFor`, and `helpEvent` is the hook Qt gives a delegate for tooltips. Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know the width of the card, so it would have to offer a tooltip on every row, including those with nothing hidden. In `helpEvent` I call `layoutFor` with `option.rect`, which the view fills with the row's rectangle. The width there should be the one the card is painted with, so the tooltip should agree with what the user sees, also after the window is resized.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a long remark would become one very wide line. It also guesses whether a string is rich text, so a remark containing something like "<b>" could be shown without those characters. I build rich text on purpose: each cut text becomes a paragraph, and `toHtmlEscaped` turns "<" into "&lt;" so that it reads as typed. `linhas` has already changed newlines into `QChar::LineSeparator`, so I replace that character with "<br>" to keep the remark's own breaks.

If both the title and the note are cut, both appear, the title first, because `layoutFor` breaks it first. Passing `option.rect` and the viewport to `QToolTip::showText` makes the tooltip go away when the pointer leaves the row, so one card's text does not stay up over its neighbour.

Every other case goes to `QStyledItemDelegate::helpEvent`: a help event that is not a tooltip, a position outside all rows, and a card with nothing cut. The base version reads the tooltip role and hides any open tooltip when that is empty. The model probably does not answer that role, which still has to be checked, and then those cases behave as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, positioned inside a card, and read `QToolTip::text()`. A remark of several hundred words should yield its last word, a "<" in it should arrive as "&lt;", and a short title with a short remark should leave the text empty. The inputs should be far above or far below the limits, because the exact break points depend on the font that is loaded.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace produtomodelo;
 
@@ -46,8 +47,9 @@
 }
 
 // The text broken into at most `maxLines` lines of `width`; the last one ends in an ellipsis
-// when text is left over.
-QStringList linhas(QString text, const QFont &font, int width, int maxLines)
+// when text is left over, and the whole text is then appended to `cortados`.
+QStringList linhas(QString text, const QFont &font, int width, int maxLines,
+                   QStringList &cortados)
 {
     // QTextLayout does not break at a newline character, only at the Unicode line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -72,7 +74,12 @@
         if (out.size() == maxLines - 1) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            out << fm.elidedText(rest, Qt::ElideRight, width);
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged: nothing is missing from the card then.
+            if (shown != rest) {
+                cortados << text;
+            }
+            out << shown;
             break;
         }
         QString piece = text.mid(line.textStart(), line.textLength());
@@ -91,6 +98,8 @@
     QRect menu;
     QStringList titulo;
     QStringList observacao;
+    // The whole title and the whole note, each present only when its lines above leave text out.
+    QStringList cortados;
     int height = 0;
 };
 
@@ -103,9 +112,10 @@
     // The menu button's width is kept free beside title and note: a card 400 wide leaves 400 - 32
     // - 36 = 332 for text.
     const int textWidth = l.card.width() - 2 * kPad - kMenu;
-    l.titulo = linhas(index.data(Qt::DisplayRole).toString(), tituloFont(), textWidth, 2);
-    l.observacao =
-        linhas(index.data(BomListModel::ObservacaoRole).toString(), obsFont(), textWidth, 3);
+    l.titulo = linhas(index.data(Qt::DisplayRole).toString(), tituloFont(), textWidth, 2,
+                      l.cortados);
+    l.observacao = linhas(index.data(BomListModel::ObservacaoRole).toString(), obsFont(),
+                          textWidth, 3, l.cortados);
     // In a card 400 wide at left 0, right() is 399, so the button starts at 399 - 16 - 36 + 8 =
     // 355, past the text column, which ends at 348.
     l.menu = QRect(l.card.right() - kPad - kMenu + 8, l.card.top() + 8, kMenu, kMenu);
@@ -136,6 +146,30 @@
         // resizeEvent lays the rows out again.
         const int width = _view->viewport()->width();
         return {width, layoutFor(QRect(0, 0, width, 0), index).height};
+    }
+
+    // Hovering a card shows the texts that were cut to fit it; a card with its whole title and
+    // note in view gets no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const CardLayout l = layoutFor(option.rect, index);
+            QString tip;
+            for (const QString &text : l.cortados) {
+                // Rich text, because a plain tooltip does not wrap; escaped, so that a "<" in a
+                // note is shown as typed.
+                tip += QStringLiteral("<p>") +
+                       text.toHtmlEscaped().replace(QChar::LineSeparator, QStringLiteral("<br>")) +
+                       QStringLiteral("</p>");
+            }
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tooltip close when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option,
